The see-through keyboard panel hides much more of the game than its opacity settings say. The key faces are meant to be a little more than half opaque, but they come out more than four fifths opaque, because the panel and the key shadow still count underneath them. The border lines, the trigger badges and the plate behind the set name are too opaque for the same reason. In the see-through picture each of these parts should end up with the opacity chosen for it, with clean edges. The solid panel must look exactly as it does today.

The see-through panel is built in layers. `drawKeyboardPanel` fills the panel body with an alpha of 128, then draws a shadow with an alpha of 40 for each key, and then the key face with an alpha of 150. All of these go through `Canvas::fill`, which blends the new colour over whatever is already there. The alphas therefore accumulate, and the number written for a part is not the alpha that the part has in the finished picture.

The middle of a key shows how far off this is. The panel lets 127/255 of the background through, the shadow 215/255 and the face 105/255. Multiplied together, that leaves about 44/255, so the finished alpha is about 211 and only 17% of the game is visible through a key. The face alone is set to 150, which would leave about 41% visible. The comment in the function says that the game shows through the panel and the keys, and for the keys that is barely true.

The other parts have the same problem. The plate behind the set name asks for 200 and ends up at about 228 over the panel, and the trigger badge asks for 220 and ends up at about 238. The panel edge and the key edges are blended over bodies that are already partly opaque, so they come out heavier than 170 and 160 as well.

The simplest idea is to lower the numbers until the sums come out right, but that does not work for the faces. With the panel and the shadow underneath, the face would need an alpha of about 5 to reach 150 in total. The key would then have almost none of its own colour, and `keyTop`, `keyBottom` and the centre colours would hardly matter. The face has to take the place of what is under it, not lie on top of it.

`Canvas` also has `scaleAlpha`, which could thin out the panel before a key is drawn. It works on a rectangular box, though, while the keys, badges and plate have rounded corners. Clearing a box would leave holes in the panel at each corner, so I want an operation that follows the `Shape` itself. I can build it in this file from `at` and `set`, since neither the canvas class nor its header needs to change for this.

The new helper, `replaceShape`, visits the pixels of a box, works out how much of each pixel the shape covers from its signed distance, and moves the pixel from its present colour to the paint's colour by that share. A fully covered pixel becomes exactly the paint, alpha included. A pixel outside the shape is left alone. A pixel on the edge gets a proportional share of both, so the outlines stay anti-aliased.

That crossfade needs care with transparent pixels. The existing `mix` is a plain linear mix of all four channels, and the outer edge of the panel lies next to empty canvas, which is transparent black. Halfway between that and an edge colour with a red of 200, a plain mix gives a red of 100, which would show as a dark fringe around the panel. I weight each colour by its alpha instead, so the red stays 200 and only the alpha falls. When both weights are zero there is nothing to divide by, and the result is simply transparent.

The key shadow should go on blending. It is meant to darken the panel, and replacing the panel with black at an alpha of 40 would cut a lighter strip into it. Because the face now replaces whatever lies inside its shape, the shadow no longer adds to the face and remains only where it sticks out, mainly along the bottom, since it is the same box moved down by one pixel.

The solid panel is a different matter, because its look depends on the blending. Its edge has an alpha of 230 over a body of 240, which gives about 253 today. Replacing would drop it to 230, and a picture that nobody needs to change would change. So a small lambda, `lay`, chooses between the two operations: `replaceShape` for the see-through panel and `Canvas::fill` with the same arguments as now for the solid one. The function already has a `label` lambda that makes the same kind of choice for text.

The alphas are at present spread over the function as conditional expressions, with two named constants at the top. Once the see-through numbers mean the final opacity of a part, it helps to have them side by side, because they can then be compared and tuned directly. I put them in a `PanelOpacity` struct with one set of values for each kind of panel. Every value carries over unchanged, including the badge's 220, which both panels share. The comment there has to say that the two sets are read differently, otherwise the next person to adjust them will be misled.

With the new lines, the middle of a see-through key has an alpha of 150, so about 41% of the game shows through where it was 17%. The name plate has 200 and the badge 220. The bare panel between the keys keeps its 128, because the body is still the first thing filled on an empty canvas. For the solid panel, a key face comes out at 255 before and after.

Legibility is the one thing that could suffer from thinner keys. The characters are still drawn after the face, by `drawEntry` with a black rim of alpha 200 when `seeThrough` is set, so they keep their protection against a busy picture. The set name is still drawn in `panelBottom` on its plate, and a plate at 200 remains clearly more solid than the panel around it. I still want to look at both skins over a bright game screen, since that is a matter of judgement.

The helper clips its box to the canvas before it reads or writes. `blend` promises to ignore pixels off the canvas, but `at` indexes the pixel array directly, so the helper has to be careful itself. The boxes used here all lie inside the 150 by 150 picture, so the clipping costs nothing and only guards against a later change of position.

A test should draw the see-through panel and check that a point on a key face clear of any character, probably the exact middle of a key, has an alpha of 150, and that a point on the panel between two keys has 128. It should also compare the solid panel byte for byte with its present output. A check on a rounded outer corner, that a partly covered pixel keeps the hue of the edge colour, would pin down the weighting. The generator writes both panels to PNG with their alpha, so the skins have to be generated again before the difference shows in the program.

@@ -7,6 +7,7 @@
 // picture, copied to 43 column, 43 row, so both share that centre. Each key
 // shows its four characters where the handheld has their buttons: X on top,
 // Y on the left, B below, A on the right.
+#include <algorithm>
 #include <string>
 
 #include "Artwork.h"
@@ -44,6 +45,33 @@
 // (set ^ 1).
 const char* const SET_NAMES[KEY_SETS] = {"abc", "ABC", "123", "#+="};
 
+// How opaque the parts of a panel are, 0 to 255. On the solid panel the parts
+// are blended over one another. On the see-through panel a part replaces what
+// is under it, so these are the alphas of the finished picture; only the
+// shadow is blended on both.
+struct PanelOpacity {
+  int panel, panelEdge;
+  int key, keyEdge;
+  int shadow;  // under each key
+  int badge;   // behind a trigger's letter
+  int plate;   // behind the name of the set shown
+};
+
+const PanelOpacity SOLID_PANEL = {
+    /* panel */  240, 230,
+    /* key */    255, 220,
+    /* shadow */ 90,
+    /* badge */  220,
+    /* plate */  255,
+};
+const PanelOpacity SEE_THROUGH_PANEL = {
+    /* panel */  128, 170,
+    /* key */    150, 160,
+    /* shadow */ 40,
+    /* badge */  220,
+    /* plate */  200,
+};
+
 // Command codes get a short name in the small capitals font; backspace gets
 // an arrow and the space key a bracket.
 const char* commandLabel(int code) {
@@ -94,6 +122,34 @@
     drawText(c, left, top, text, colour, scale);
 }
 
+// The colour a share t (0 to 1) of the way from under to over. Each colour
+// counts by its alpha, so a transparent pixel does not darken the result.
+Rgba crossfade(Rgba under, Rgba over, float t) {
+  const float underWeight = under.a * (1 - t), overWeight = over.a * t;
+  const float alpha = underWeight + overWeight;
+  if (alpha <= 0) return rgb(0, 0, 0, 0);
+  auto channel = [&](int from, int to) {
+    return int((from * underWeight + to * overWeight) / alpha + 0.5f);
+  };
+  return rgb(channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b),
+             int(alpha + 0.5f));
+}
+
+// Like Canvas::fill, but the shape takes the place of the pixels it covers
+// instead of being blended over them: inside it the canvas has the paint's own
+// alpha, whatever was drawn there before. Edges are anti-aliased.
+void replaceShape(Canvas& c, const Shape& shape, const Paint& paint, int x, int y, int w, int h) {
+  const int right = std::min(x + w, c.width()), bottom = std::min(y + h, c.height());
+  for (int py = std::max(y, 0); py < bottom; ++py) {
+    for (int px = std::max(x, 0); px < right; ++px) {
+      const float sx = px + 0.5f, sy = py + 0.5f;
+      const float coverage = std::min(1.0f, std::max(0.0f, 0.5f - shape(sx, sy)));
+      if (coverage <= 0) continue;
+      c.set(px, py, crossfade(c.at(px, py), paint(sx, sy), coverage));
+    }
+  }
+}
+
 float keyCentre(int index) { return 32.0f + 43.0f * index; }
 
 }  // namespace
@@ -102,16 +158,23 @@
   Canvas c(KEYBOARD_SIZE, KEYBOARD_SIZE);
   // See-through: the game shows through the panel and the keys, while the
   // characters keep a dark rim so they read over any picture.
-  const int panelAlpha = seeThrough ? 128 : 240;
-  const int keyAlpha = seeThrough ? 150 : 255;
+  const PanelOpacity& opacity = seeThrough ? SEE_THROUGH_PANEL : SOLID_PANEL;
+  // Draws a part over the panel. See-through parts must not add up with what
+  // is under them, or the keys would hide the game.
+  auto lay = [&](const Shape& shape, const Paint& paint, int x, int y, int w, int h) {
+    if (seeThrough)
+      replaceShape(c, shape, paint, x, y, w, h);
+    else
+      c.fill(shape, paint, x, y, w, h);
+  };
 
   Shape panel = roundedBox(0.5f, 0.5f, KEYBOARD_SIZE - 1, KEYBOARD_SIZE - 1, 10);
   c.fill(panel,
-         verticalGradient(0, KEYBOARD_SIZE, withAlpha(t.panelTop, panelAlpha),
-                          withAlpha(t.panelBottom, panelAlpha)),
+         verticalGradient(0, KEYBOARD_SIZE, withAlpha(t.panelTop, opacity.panel),
+                          withAlpha(t.panelBottom, opacity.panel)),
          0, 0, KEYBOARD_SIZE, KEYBOARD_SIZE);
-  c.fill(outline(panel, 1.2f), solid(withAlpha(t.panelEdge, seeThrough ? 170 : 230)), 0, 0, KEYBOARD_SIZE,
-         KEYBOARD_SIZE);
+  lay(outline(panel, 1.2f), solid(withAlpha(t.panelEdge, opacity.panelEdge)), 0, 0, KEYBOARD_SIZE,
+      KEYBOARD_SIZE);
 
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -120,11 +183,12 @@
       const Rgba top = centre ? t.centreTop : t.keyTop, bottom = centre ? t.centreBottom : t.keyBottom;
       Shape key = roundedBox(cx - 20, cy - 20, 40, 40, 7);
       const int bx = int(cx) - 23, by = int(cy) - 23;
-      c.fill(roundedBox(cx - 20, cy - 19, 40, 40, 7), solid(rgb(0, 0, 0, seeThrough ? 40 : 90)), bx, by, 48,
-             48);
-      c.fill(key, verticalGradient(cy - 20, cy + 20, withAlpha(top, keyAlpha), withAlpha(bottom, keyAlpha)),
-             bx, by, 48, 48);
-      c.fill(outline(key, 1.0f), solid(withAlpha(t.keyEdge, seeThrough ? 160 : 220)), bx, by, 48, 48);
+      // The shadow darkens the panel, so it is blended on both panels.
+      c.fill(roundedBox(cx - 20, cy - 19, 40, 40, 7), solid(rgb(0, 0, 0, opacity.shadow)), bx, by, 48, 48);
+      lay(key,
+          verticalGradient(cy - 20, cy + 20, withAlpha(top, opacity.key), withAlpha(bottom, opacity.key)),
+          bx, by, 48, 48);
+      lay(outline(key, 1.0f), solid(withAlpha(t.keyEdge, opacity.keyEdge)), bx, by, 48, 48);
       for (int slot = 0; slot < 4; ++slot)
         drawEntry(c, cx + SLOT_DX[slot] * 12.5f, cy + SLOT_DY[slot] * 12, QUILLET_CHARACTERS[set][row][column][slot],
                   t.glyph[slot], rgb(0, 0, 0, 200), seeThrough, 1, int(cx) - 18, int(cx) + 18);
@@ -140,15 +204,15 @@
       drawText(c, x, y, text, colour);
   };
   auto trigger = [&](int x, char letter, const std::string& target) {
-    c.fill(roundedBox(x, 140, 11, 8, 2.5f), solid(withAlpha(t.label, 220)), x - 1, 139, 13, 10);
+    lay(roundedBox(x, 140, 11, 8, 2.5f), solid(withAlpha(t.label, opacity.badge)), x - 1, 139, 13, 10);
     drawSmallText(c, x + 4, 141, std::string(1, letter), t.panelBottom);
     label(x + 14, 139, target, t.label);
   };
   const std::string name = SET_NAMES[set];
   const int nameWidth = textInkWidth(name);
   const int nameX = (KEYBOARD_SIZE - nameWidth) / 2;
-  c.fill(roundedBox(nameX - 4, 139, nameWidth + 8, 9, 3), solid(withAlpha(t.keyEdge, seeThrough ? 200 : 255)),
-         nameX - 5, 138, nameWidth + 10, 11);
+  lay(roundedBox(nameX - 4, 139, nameWidth + 8, 9, 3), solid(withAlpha(t.keyEdge, opacity.plate)), nameX - 5,
+      138, nameWidth + 10, 11);
   drawText(c, nameX, 138, name, t.panelBottom);
   trigger(12, 'L', SET_NAMES[set ^ 2]);
   trigger(KEYBOARD_SIZE - 12 - 14 - textInkWidth(SET_NAMES[set ^ 1]), 'R', SET_NAMES[set ^ 1]);
